The Sort pop-up can order a run by its result and by the published start time. It cannot order by when competitors really left the start or crossed the finish, nor by how many audit lines a run has collected. Someone checking the timing of a run has to search the list for these by eye.

Please let the First Run and Second Run submenus also order the list by start time of day, finish time of day and number of audit lines, ascending or descending. Existing entries keep their names, captions and relative order.

The First Run submenu comes from a single `runPair` call with `CodeRun1`, which gives it the entries `Ascending10` and `Descending10`. The Second Run submenu is built the same way with `CodeRun2`, followed by the Masters Options entry. Both pairs order by the run's result. The only start time in the pop-up is Published Start Time, which is the planned time and says nothing about when a competitor actually went.

The orderings themselves already exist. `Sort.h` declares `SortByTimeStamp`, which takes a number from 1 to 4 for run-1 start, run-1 finish, run-2 start and run-2 finish, and `SortByAuditCount`, which takes a run number. What is missing is only the table entries that lead to them, so this is a matter of wiring and I write no new sorting code. `SortMenu.cpp` walks `SortSubmenus` and `SortCommands` to build its menu, so new rows should reach the user without a change there.

I put the new orders inside the run's own submenu because they describe that run. Six more submenus at the top level would lengthen a pop-up that is already long, and each caption would have to repeat the run. Nesting is nothing new for the table, since the custom fields already use paths of three captions. The new paths have two, for example First Run and then Start Time of Day. If the window hides the Second Run submenu for a one-run race, the nested entries probably disappear with it.

The existing helpers do not fit. `pair` takes a `Field`, a plain function pointer of type `void (*)(int, int, bool)`, and a lambda that captures a run or a time number cannot convert to that. `runPair` is tied to `SortByRunResult`. Widening `Field` to `std::function` would touch the type behind every simple pair for the sake of six new ones. I therefore add `recordPair`, which takes a full path, a number and a `std::function<void(int, int, bool)>`, and `runRecords`, which calls it three times for one run.

`recordPair` registers its own submenu, whereas `customPair` leaves that to its caller. The header promises that each submenu is listed before the submenus and entries inside it, so `runRecords` has to come after the `runPair` that registers the run's submenu. Both call sites respect that. In Second Run I place the call after Masters Options, because the comment there says that this entry sits in the submenu the `runPair` just above created, and that sentence should stay true.

Names need the most care. The comment at the top of the constructor says that a lookup stops at the first match, so a repeated name makes the second command unreachable. The custom fields use 22 to 25, and the highest number elsewhere in the table is 28. I start at 29 and compute `29 + 3 * (run - 1)`, so run 1 gets 29 to 31 and run 2 gets 32 to 34. I record these ranges in the constructor comment and beside the custom numbers, so that whoever adds the next pair begins at 35.

The time numbers deserve names as well. A bare 3 in a call to `SortByTimeStamp` is easy to read as a third run, when it means the start of run 2. Four constants next to `Field` carry the numbering, and `runRecords` picks the start and finish constants from its `run` argument. The argument order differs too: `SortByTimeStamp` takes its number first, while `SortByAuditCount` takes the run after the range. Keeping each call in its own lambda puts that difference in one place.

Take the finish of the second run in descending order. At present no command carries the name `Descending33`, so `FindSortCommand` gives `nullptr` for it, and the check for a missing command in `SortMenu.cpp` covers that. With the new rows, `runRecords` gets run 2, so `n` is 32 and the finish pair takes 33. `Descending33` then has the path Second Run, Finish Time of Day, and it calls `SortByTimeStamp(4, first, last, false)`.

As a second example, let three neighbouring competitors have run-1 starts at 10:02:00, none and 10:01:00. Today the First Run entries can only arrange them by result. `Ascending29` puts the 10:01:00 start first, then 10:02:00, then the competitor without a start, because `SortByTimeStamp` is documented to place a missing time last when ascending. In descending order the missing one should come first, which is the mirror of that rule. I leave it so, because it also brings runs with a missing impulse to the top.

The captions have to stay clear of each other. A bare Start Time would be confused with Published Start Time, so the new submenus say Start Time of Day and Finish Time of Day, and a short comment at the published pair points out the difference. I use no accelerators, in line with the plain First Run and Second Run pairs. There is no confirmation text either, since `entry` treats an empty one as permission to run at once and these orders need no explanation.

The new entries are of the `Ordering` kind, because `entry` sets that kind, so `RunSortCommand` handles them like any other order. The refusal while a timing screen shows also applies, because `SortMenu.cpp` asks `RefuseReorderWhileTiming` for whichever command it found. That matters here, since someone may well want to look at start times in the middle of a run.

Tests should pin the six new submenu paths and names, and that every command name in the table is still unique. They should also run `Ascending29`, `Descending30`, `Ascending32` and `Descending33` over competitors whose four times of day give four different orders, so that a swapped time number shows up. `Ascending31` and `Ascending34` need competitors with different numbers of audit lines in the two runs. I still have to check whether an existing test fixes the total number of entries, since the table grows by twelve commands and six submenus.

@@ -26,6 +26,13 @@
 constexpr const char *Module = "Main";
 
 using Field = void (*)(int, int, bool);
+
+// The times of day SortByTimeStamp can order by, under the numbers it gives them. They count the
+// times of both runs in one row, so 3 is the start of run 2 and not a third run.
+constexpr int StampRun1Start = 1;
+constexpr int StampRun1Finish = 2;
+constexpr int StampRun2Start = 3;
+constexpr int StampRun2Finish = 4;
 
 // This text and the next only tell the user what to expect. The order itself comes from
 // SortByAgeClassGroup, so a change to the groups has to be made in both places.
@@ -85,8 +92,43 @@
               [code](int f, int l) { SortByRunResult(code, f, l, false); });
     }
 
-    // Adds no submenu, unlike pair and runPair: the custom fields are nested deeper, so the caller
-    // registers each level itself.
+    // An "Ascending" / "Descending" pair in a nested submenu, for an ordering that has to capture
+    // something and so does not fit Field. The path is the submenu's whole path. The submenus
+    // above it have to be registered before this call, since each submenu is listed ahead of
+    // what is inside it.
+    void recordPair(const QStringList &path, const QString &submenuName, int number,
+                    const std::function<void(int, int, bool)> &ordering)
+    {
+        submenu(path, submenuName);
+        entry(path, QStringLiteral("Ascending%1").arg(number), QStringLiteral("Ascending"),
+              [ordering](int f, int l) { ordering(f, l, true); });
+        entry(path, QStringLiteral("Descending%1").arg(number), QStringLiteral("Descending"),
+              [ordering](int f, int l) { ordering(f, l, false); });
+    }
+
+    // What was recorded for one run (1 or 2) besides its result: when the competitor started and
+    // finished, and how many audit lines the run has. The three submenus go inside the run's own,
+    // so the runPair of that run has to come first.
+    void runRecords(const QString &runCaption, int run)
+    {
+        // Run 1 gets the numbers 29 to 31, run 2 gets 32 to 34.
+        const int n = 29 + 3 * (run - 1);
+        const int startStamp = run == 1 ? StampRun1Start : StampRun2Start;
+        const int finishStamp = run == 1 ? StampRun1Finish : StampRun2Finish;
+
+        // A competitor without the time comes last in the ascending order.
+        recordPair({runCaption, QStringLiteral("Start Time of Day")}, QStringLiteral("StartTimeofDay%1").arg(run), n,
+                   [startStamp](int f, int l, bool ascending) { SortByTimeStamp(startStamp, f, l, ascending); });
+        recordPair({runCaption, QStringLiteral("Finish Time of Day")}, QStringLiteral("FinishTimeofDay%1").arg(run),
+                   n + 1,
+                   [finishStamp](int f, int l, bool ascending) { SortByTimeStamp(finishStamp, f, l, ascending); });
+        // Unlike SortByTimeStamp, this one takes the run after the range.
+        recordPair({runCaption, QStringLiteral("Audit Lines")}, QStringLiteral("AuditLines%1").arg(run), n + 2,
+                   [run](int f, int l, bool ascending) { SortByAuditCount(f, l, run, ascending); });
+    }
+
+    // Adds no submenu, unlike the pairs above: each custom field has an outer submenu that holds
+    // two of these pairs, so the caller registers every level itself.
     void customPair(const QStringList &path, const QString &ascendingName, const QString &descendingName, int field,
                     bool numeric)
     {
@@ -97,7 +139,8 @@
     }
 
     // Command names must stay unique across the whole table, because a lookup stops at the first
-    // match and a second command of the same name could not be reached.
+    // match and a second command of the same name could not be reached. The "Ascending" and
+    // "Descending" numbers are taken up to 34, the last six of them by runRecords.
     Tables()
     {
         pair(QStringLiteral("Bib"), QStringLiteral("Bib1"), QStringLiteral("Ascending1"), QStringLiteral("Descending1"),
@@ -141,17 +184,21 @@
              SortByNotes);
         pair(QStringLiteral("Seed"), QStringLiteral("Seed1"), QStringLiteral("Ascending21"), QStringLiteral("Descending21"),
              SortBySeed);
+        // The planned start. The time at which a competitor really started is in the submenu of the
+        // run, where runRecords puts it.
         pair(QStringLiteral("Published Start Time"), QStringLiteral("PublishedStartTime1"), QStringLiteral("Ascending14"),
              QStringLiteral("Descending14"), SortByPublishedStartTime);
 
         runPair(QStringLiteral("First Run"), QStringLiteral("FirstRun1"), QStringLiteral("Ascending10"),
                 QStringLiteral("Descending10"), CodeRun1);
+        runRecords(QStringLiteral("First Run"), 1);
         runPair(QStringLiteral("Second Run"), QStringLiteral("SecondRun1"), QStringLiteral("Ascending11"),
                 QStringLiteral("Descending11"), CodeRun2);
         // Sits in the submenu that the runPair just above created. It has no callable, so
         // RunSortCommand returns false for it and the caller has to act on its kind.
         commands.append({{QStringLiteral("Second Run")}, QStringLiteral("Masters2ndRunSortOptions1"),
                          QStringLiteral("Masters Options"), SortCommandKind::MastersSecondRunOptions, {}, QString()});
+        runRecords(QStringLiteral("Second Run"), 2);
         // The third run of a judged round and the best of two runs share result code 4.
         runPair(QStringLiteral("Third Run"), QStringLiteral("ThirdRun1"), QStringLiteral("Ascending13"),
                 QStringLiteral("Descending13"), CodeBestRun);
@@ -208,7 +255,8 @@
             submenu(numerically, QStringLiteral("Numerically%1").arg(field));
             submenu(alphabetically, QStringLiteral("Alphabetically%1").arg(field));
             // Field 1 gets 22 for numeric and 23 for alphabetic order, field 2 gets 24 and 25.
-            // These numbers are used by no other pair, which keeps the names unique.
+            // These numbers are used by no other pair, which keeps the names unique; the ones that
+            // runRecords computes start at 29.
             const int n = 22 + 2 * (field - 1);
             customPair(numerically, QStringLiteral("Ascending%1").arg(n), QStringLiteral("Descending%1").arg(n), field,
                        true);
